A list run asks for an output folder and starts without checking whether the converted files will fit there. On a nearly full drive, files then fail while the run is under way.

Before anything is measured or written, compare the free room with what the targets need. If it falls short, give both figures and let the user start anyway, choose another folder or cancel. Allow for files the run will replace. If the free room cannot be determined, start as today.

When files failed and the folder still lacks room for them, the end message should say how much they need.

BitBtn1Click takes an output folder from select_folder, checks that one of four radio buttons is chosen, collects the rows, builds the BatchJob and asks one question about existing targets. After that, show_levels runs and the mode decides which phase starts. None of these steps looks at the drive behind run.output_folder, so a folder with too little room is accepted like any other.

The cost depends on when the shortage appears. In Normalize and Loudness the rows are measured before they are converted, so the user may wait through the whole measurement before the first file fails to be written. The question about replacing files already follows the better rule, because its comment says that it comes before anything is measured or written. The question about room belongs at the same point.

The check needs an estimate of what the run writes. I take each target to be about as large as its source. A target probably keeps its source's format, so the source size is the best figure available before any conversion options exist. An estimate from duration and bit rate would need the probed facts of each row, and those can be missing at this stage. The message therefore says "about", and the user can start anyway.

Replaced files matter. When a user repeats a run into the same folder and answers "Replace", each new file takes the place of an old one, and a plain sum of the sources would raise a false alarm on a tight drive. bytes_needed therefore walks the rows in order: it adds the source size, notes the highest total so far, and only then subtracts the size of the file being replaced. The old file is subtracted last because the engine probably writes a temporary output and puts it in place at the end.

Take three sources of 300 MB each and a folder with 500 MB free. With the present lines the run simply starts. With the new lines and no existing targets, the running total goes 300, 600, 900, so the need is 900 MB and the question appears. If all three targets exist at 300 MB each and the user chooses "Replace", the total returns to 0 after each row, the highest value is 300 MB, and the run starts without a second question. If the user chooses "Keep both", the targets get new names, nothing is given back, and the need is 900 MB again.

This example fixes the order of the two questions. The need depends on the answer about existing targets, so the room check has to follow it. Checking directly after select_folder would be shorter, but it could not tell "Replace" from "Keep both".

Offering another folder has a consequence for the structure. The job receives its output folder in its constructor, and the targets are planned inside that folder. A different folder therefore needs a new job, a new plan and a new look at existing files. I move the construction into make_list_job and the replace question into settle_existing_targets, and BitBtn1Click loops over both until the run may start. The settings passed to the job are the same as today: loudness and ceiling, kept facts, album, skip threshold and the lossless preference.

The loop brings one new hazard. Today the kept facts are read from run.items immediately after the list is walked, so each pointer is valid. In a second round, dialogs have been open in between. The main window calls forget_row and forget_rows when rows leave the list, and those put null into run.items. make_list_job therefore skips a null item when it copies the facts, and such a row simply starts without any.

The two radio button tests become one function, list_run_mode, which returns no mode when none of the four buttons is chosen. It tests radio_mix, radio_auto, radio_loudness and radio_change in the same precedence as the present conditional expression. The early return still comes after the folder dialog, as it does now.

Some file systems cannot answer the question. If std::filesystem::space reports an error, or a capacity of 0, room_shortage returns nothing and the run starts as it does today. A source whose size cannot be read counts as 0 bytes, because a missing file is a problem of its own row and should not block the others. A target that is a folder or a link gives nothing back, since replacing a link does not free the file it points to.

Both ways out of the loop leave the state that a cancelled replace question leaves now. Choosing Cancel in the room question, or dismissing the second folder dialog, resets run.job and returns before show_levels. targets_checked_, level_after and run_ended_ are still reset before any question is asked, so a called-off run treats them as it does today.

A user who starts anyway may end with failed rows, so show_end gets a matching sentence. room_note applies the same calculation to the rows in the Failed state and compares it with the room left at that moment. If one 300 MB file from the example was written and the other two failed, 200 MB is free and 600 MB is needed, and the message says so after the usual text. If no row failed, the need is 0 and the text is exactly finish_text. The average level's run ends through show_end as well, so it gets the same sentence.

The estimate has limits that I accept. Several conversions can run at once, so the true peak during a replacing run can be somewhat higher than the walk suggests. The intermediate files of the average level are not counted either, because they probably live in a folder of their own. Reserving extra for both would bring back false alarms on ordinary runs.

Tests should pin down that a run into a folder with plenty of room asks nothing new, that the replace question still appears with its present text and buttons, and that its Cancel still leaves no job. The shortage itself needs a small volume or a very large sparse source file. With one of those, a test can check that "Other folder" plans the targets in the new folder, that a dismissed folder dialog calls the run off, and that "Start anyway" goes on to the chosen mode's first phase.

@@ -1,6 +1,10 @@
 #include "app/list_flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -33,6 +37,131 @@
 namespace {
 
 const char* const kStopped = "the measurement was stopped";
+const char* const kSelectFolder = "Select an output folder for output files";
+
+// The kind of run the list page's radio buttons choose; none when none of
+// the four is checked.
+std::optional<BatchMode> list_run_mode(const Tmain& window) {
+    if (window.radio_mix->isChecked()) return BatchMode::AverageLevel;
+    if (window.radio_auto->isChecked()) return BatchMode::Normalize;
+    if (window.radio_loudness->isChecked()) return BatchMode::Loudness;
+    if (window.radio_change->isChecked()) return BatchMode::VolumeChange;
+    return std::nullopt;
+}
+
+// The run's job as the page and the options stand. A job keeps the folder it
+// was made with, so another folder takes another job.
+std::unique_ptr<BatchJob> make_list_job(const Tmain& window, BatchMode mode, const std::string& folder,
+                                        const std::vector<std::string>& sources,
+                                        const std::vector<QTreeWidgetItem*>& items) {
+    auto job = std::make_unique<BatchJob>(mode, window.batch_spin_volume->value(), folder,
+                                          trim_blanks(options->ed_prefix->text().toStdString()), sources);
+    job->set_loudness(window.batch_spin_loudness->value(), options->ed_ceiling->value());
+    // What the rows' probes read when they were added or selected serves the
+    // run while their files stay as they were. A row may have left the list
+    // while a question was open.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) job->rows[i].facts = kept_facts(*items[i]);
+    }
+    if (mode == BatchMode::Normalize || mode == BatchMode::Loudness) {
+        if (window.check_album->isChecked()) {
+            job->set_album(window.check_album_folder->isChecked() ? AlbumGroups::Folder : AlbumGroups::List);
+        }
+        if (window.check_skip->isChecked()) job->set_skip_within(window.spin_skip->value());
+    }
+    // Files the lossless path refuses are re-encoded, and the results say why.
+    if (mode != BatchMode::AverageLevel && window.check_lossless->isChecked()) job->set_lossless(LosslessUse::Prefer);
+    return job;
+}
+
+// Plans the targets. Files already in the folder under a target's name are
+// the user's: one question for them all; false when it calls the run off.
+bool settle_existing_targets(Tmain& window, BatchJob& job) {
+    job.plan_targets();
+    const size_t existing = job.existing_targets().size();
+    if (existing == 0) return true;
+    const std::string text =
+        Format("%zu file(s) in the output folder have the name of a target and would be replaced.", existing);
+    const MessageAnswer answer = ask_three(&window, text, "Replace files?", "Replace", "Keep both");
+    if (answer == MessageAnswer::Cancel) return false;
+    if (answer == MessageAnswer::No) job.plan_targets(true);
+    return true;
+}
+
+// A file's size; 0 when it cannot be read, which is its own row's trouble.
+std::uintmax_t file_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What replacing target gives back: nothing when there is no such file, and
+// nothing for a folder or a link.
+std::uintmax_t replaced_bytes(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    return std::filesystem::is_regular_file(status) ? file_bytes(target) : 0;
+}
+
+// The most that the targets of the rows in state add to the output folder at
+// any time, each taken to be as large as its source. A replaced file gives
+// its room back only once the new one is written.
+std::uintmax_t bytes_needed(const BatchJob& job, BatchRow::State state) {
+    std::intmax_t added = 0;
+    std::intmax_t most = 0;
+    for (const BatchRow& row : job.rows) {
+        if (row.state != state) continue;
+        added += static_cast<std::intmax_t>(file_bytes(row.source));
+        most = std::max(most, added);
+        added -= static_cast<std::intmax_t>(replaced_bytes(row.target));
+    }
+    return static_cast<std::uintmax_t>(most);
+}
+
+struct RoomShortage {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+// Set when the output folder has less room than the rows in state need; none
+// too when the file system does not tell its room.
+std::optional<RoomShortage> room_shortage(const BatchJob& job, BatchRow::State state) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(job.output_folder(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = bytes_needed(job, state);
+    if (needed <= space.available) return std::nullopt;
+    return RoomShortage{needed, space.available};
+}
+
+// "350.0 MB", "1.2 GB".
+std::string room_text(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return megabytes < 1024.0 ? Format("%.1f MB", megabytes) : Format("%.1f GB", megabytes / 1024.0);
+}
+
+enum class RoomAnswer { Start, OtherFolder, CallOff };
+
+// Start without a question when the planned targets fit the output folder.
+RoomAnswer ask_for_room(Tmain& window, const BatchJob& job) {
+    const std::optional<RoomShortage> shortage = room_shortage(job, BatchRow::State::Waiting);
+    if (!shortage) return RoomAnswer::Start;
+    const std::string text = Format(
+        "The output folder has %s free, but the converted files need about %s. Files that do not fit will fail.",
+        room_text(shortage->available).c_str(), room_text(shortage->needed).c_str());
+    const MessageAnswer answer = ask_three(&window, text, "Not enough room", "Start anyway", "Other folder");
+    if (answer == MessageAnswer::Cancel) return RoomAnswer::CallOff;
+    return answer == MessageAnswer::No ? RoomAnswer::OtherFolder : RoomAnswer::Start;
+}
+
+// The end message's last sentence when the folder has no room for the files
+// that failed; empty otherwise.
+std::string room_note(const BatchJob& job) {
+    const std::optional<RoomShortage> shortage = room_shortage(job, BatchRow::State::Failed);
+    if (!shortage) return std::string();
+    return Format("\n\nThe failed files need about %s, but the output folder has only %s free.",
+                  room_text(shortage->needed).c_str(), room_text(shortage->available).c_str());
+}
 
 }  // namespace
 
@@ -98,11 +227,10 @@
         window_.tags_flow().start();
         return;
     }
-    if (!window_.select_folder("Select an output folder for output files", run.output_folder)) return;
-    if (!window_.radio_auto->isChecked() && !window_.radio_change->isChecked() && !window_.radio_mix->isChecked() &&
-        !window_.radio_loudness->isChecked()) {
-        return;
-    }
+    if (!window_.select_folder(kSelectFolder, run.output_folder)) return;
+    const std::optional<BatchMode> chosen = list_run_mode(window_);
+    if (!chosen) return;
+    const BatchMode mode = *chosen;
 
     std::vector<std::string> sources;
     run.items.clear();
@@ -111,40 +239,21 @@
         sources.push_back(item->text(0).toStdString());
         run.items.push_back(item);
     }
-    const BatchMode mode = window_.radio_mix->isChecked()        ? BatchMode::AverageLevel
-                           : window_.radio_auto->isChecked()     ? BatchMode::Normalize
-                           : window_.radio_loudness->isChecked() ? BatchMode::Loudness
-                                                                 : BatchMode::VolumeChange;
     targets_checked_ = false;
-    run.job = std::make_unique<BatchJob>(mode, window_.batch_spin_volume->value(), run.output_folder,
-                                         trim_blanks(options->ed_prefix->text().toStdString()), sources);
-    run.job->set_loudness(window_.batch_spin_loudness->value(), options->ed_ceiling->value());
-    // What the rows' probes read when they were added or selected serves the
-    // run while their files stay as they were.
-    for (size_t i = 0; i < run.items.size(); ++i) run.job->rows[i].facts = kept_facts(*run.items[i]);
     level_after.assign(sources.size(), std::nullopt);
     run_ended_ = false;
-    if (mode == BatchMode::Normalize || mode == BatchMode::Loudness) {
-        if (window_.check_album->isChecked()) {
-            run.job->set_album(window_.check_album_folder->isChecked() ? AlbumGroups::Folder : AlbumGroups::List);
-        }
-        if (window_.check_skip->isChecked()) run.job->set_skip_within(window_.spin_skip->value());
-    }
-    // Files the lossless path refuses are re-encoded, and the results say why.
-    if (mode != BatchMode::AverageLevel && window_.check_lossless->isChecked())
-        run.job->set_lossless(LosslessUse::Prefer);
-    // Files already in the folder under a target's name are the user's: one
-    // question per run, before anything is measured or written.
-    run.job->plan_targets();
-    if (const size_t existing = run.job->existing_targets().size(); existing > 0) {
-        const std::string text =
-            Format("%zu file(s) in the output folder have the name of a target and would be replaced.", existing);
-        const MessageAnswer answer = ask_three(&window_, text, "Replace files?", "Replace", "Keep both");
-        if (answer == MessageAnswer::Cancel) {
+    // The questions about the output folder come before anything is measured
+    // or written. What is replaced there counts for the room, so the room
+    // comes second; another folder is asked about afresh.
+    while (true) {
+        run.job = make_list_job(window_, mode, run.output_folder, sources, run.items);
+        const RoomAnswer answer = settle_existing_targets(window_, *run.job) ? ask_for_room(window_, *run.job)
+                                                                             : RoomAnswer::CallOff;
+        if (answer == RoomAnswer::Start) break;
+        if (answer == RoomAnswer::CallOff || !window_.select_folder(kSelectFolder, run.output_folder)) {
             run.job.reset();
             return;
         }
-        if (answer == MessageAnswer::No) run.job->plan_targets(true);
     }
     show_levels();
     if (mode == BatchMode::AverageLevel) {
@@ -342,7 +451,9 @@
 void ListFlow::show_end() {
     run_ended_ = true;
     show_levels();
-    MessageBoxA(&window_, run.job ? run.job->finish_text() : "Process is finished!", "", MB_ICONWARNING);
+    std::string text = run.job ? run.job->finish_text() : "Process is finished!";
+    if (run.job) text += room_note(*run.job);
+    MessageBoxA(&window_, text, "", MB_ICONWARNING);
     if (run.job) window_.results_view->show_results(list_results(*run.job, level_after));
 }
 
